The private scratch folder is only removed by an exit handler. When a fuzz target aborts on a finding, crashes or is killed, its `rptscan-fuzz.` folder stays behind for good. With the usual `/dev/shm` base, that is memory nobody gets back, and it grows with each finding.

When a target makes a scratch folder, it should first clear away this user's folders that dead processes left below the same base. Folders of targets still running must survive, including ones just starting, and a leftover that cannot be removed must not stop the run. Paths handed to callers keep their present form.

The only cleanup today is `RemoveScratch`, which `ScratchFolder` registers with `std::atexit` after it has created the folder. That handler runs on a normal exit and on no other ending. `Fail` ends in an abort, and an abort does not run atexit handlers. The same holds for a segmentation fault, a kill by the kernel or a sanitizer that ends the process directly.

For a fuzz harness those endings are the interesting ones, because a finding is a process that dies. So the runs that do their job are the ones that leave their folder behind. `CreateScratch` prefers `/dev/shm` when `TMPDIR` is not set, and files there occupy memory until someone deletes them. One of the targets keeps a `candidate.rpt` directly in the scratch folder, and others work in run folders below it, so a leftover is rarely empty.

Take a concrete case. A first run creates `/dev/shm/rptscan-fuzz.a1B2c3` and aborts. A second run creates `/dev/shm/rptscan-fuzz.d4E5f6` and exits cleanly. With the present code the second folder is gone afterwards and the first one is still there, because `CreateScratchIn` calls `mkdtemp` and never looks at what else lies below the base. With the new code the second run finds `rptscan-fuzz.a1B2c3`, sees that nobody holds it and removes it before making its own folder.

The tempting small fix is to call `RemoveScratch` from `Fail`. That covers only the failures the harness detects itself and misses every crash in the code under test. A signal handler is no better: it cannot catch SIGKILL, walking a directory tree inside one is unsafe, and it would compete with the handlers that libFuzzer installs. Cleaning up on the next start works whatever the previous ending was.

The next start then needs a reliable sign that a folder is abandoned. A process id in the name would be simple, but ids get reused, and two containers sharing a temporary folder do not see each other's ids, so a live folder could look dead. An age limit fails too, since a fuzz target may run for days. A lock taken with `flock` on the folder itself has neither problem: the kernel drops it once the last descriptor for that open is closed, and that happens on any kind of death.

So each scratch folder has to carry a descriptor as well as a path. I replace the two bare strings with a small struct, `Scratch`, that holds `path` and `lock`, and I keep the arrangement in which the two objects are never destroyed. The descriptor stays open on purpose until the process ends. It is opened with `O_CLOEXEC`, so a program started from a target does not keep the lock alive by accident.

The delicate moment is between `mkdtemp` and the lock. Another target that starts right then can see the new folder unlocked and take it for a leftover. I do not try to close that window; I make the creator notice it. If the folder is already gone when it is opened, if the lock is busy, or if the lock succeeds but the path no longer names the locked folder, `CreateScratchIn` goes round the loop and makes another one. It returns a locked folder only when the path still leads to it.

That last check compares device and inode from `lstat` and `fstat`. It matters because a folder can be opened, then removed by the other process, and then locked successfully through the old descriptor. The open descriptor keeps the inode from being reused, so the comparison cannot be fooled. The cleanup makes the same check, so two starting processes that meet at one leftover do not act on a name that has changed its meaning.

Some file systems refuse `flock`; a network mount given through `TMPDIR` is the probable case. Today such a base works, and it must go on working. If locking fails with anything but `EWOULDBLOCK`, the creator closes the descriptor, sets `lock` to -1 and uses the folder unlocked. This is safe because the cleanup deletes only what it has managed to lock, and there it should meet the same refusal.

The cleanup has to be forgiving where the rest of the file is strict. `RemoveTree` goes to `Fail` on an error, which is right for a tree the harness has just built. A leftover may contain something that cannot be deleted, though, and aborting over it would make every later run fail before the first input. So the cleanup calls `std::filesystem::remove_all` with an error code and ignores the result. It also skips folders that belong to another user, which matters when a target runs as root.

Names are matched narrowly: the prefix `rptscan-fuzz.` plus exactly six more characters, which is the shape `mkdtemp` produces from this template. I collect the matches before deleting any, since changing a directory while iterating over it gives no firm promise about what the iterator still returns. The cleanup comes before `mkdtemp`, so that a full `/dev/shm` gets its space back first.

The second scratch folder needs no separate treatment if `CreateOtherScratch` goes on making it through `CreateScratchIn`, which I keep as the one place that creates scratch folders. It then gets its own lock, and the base it lands on is cleared as well. `MakeFreshFolderElsewhere` still returns an empty string when `path` is empty, and the scan target relies on that, because it calls `RemoveTree` on the result only when it is not empty.

Two consequences deserve mention. The files of an aborted run disappear when the next target starts on the same base, so anyone who wants to inspect them must copy them first; libFuzzer keeps the input itself. Also, a target built before this change holds no lock, so a new one started beside it would delete its folder. Old and new builds should therefore not run side by side on one base. I accept that in exchange for keeping the name, which lets existing leftovers be cleared too.

A test should start a child that calls `ScratchFolder` and aborts, then check that a second process below the same `TMPDIR` removes the child's folder. A second case should keep the first child alive and check that its folder survives. A third should put a neighbour such as `rptscan-fuzz.notes` there, whose ending has five characters, and check that it is left alone. Starting many targets at once on one base would exercise the retry, and each should end up with a folder that exists.

@@ -1,14 +1,17 @@
 /*
  * Makes one private scratch folder per process with mkdtemp, below $TMPDIR, else a writable
  * /dev/shm, else /tmp. Only when first asked, it also makes a second one on a different device.
- * Both paths sit in strings that are never freed, so the atexit handler that the first
- * ScratchFolder call registers can still remove both trees at exit. Run folders are made inside
- * either one. The whole-file helpers loop over read and write, retrying on EINTR, and every
- * failure goes to Fail, which aborts.
+ * Both sit in objects that are never freed, so the atexit handler that the first ScratchFolder
+ * call registers can still remove both trees at exit. A crash or an abort skips that handler, so
+ * a process keeps its scratch folders locked while it lives, where the file system can do that,
+ * and before making one it removes those below the same base that nobody locks any more. Run
+ * folders are made inside either one. The whole-file helpers loop over read and write, retrying
+ * on EINTR. Failures go to Fail, which aborts, except those in clearing away old folders.
  */
 #include "support/temp_folder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,37 +25,108 @@
 namespace fuzz {
 namespace {
 
-std::string CreateScratchIn(const std::string& base) {
-    std::string templ = base + "/rptscan-fuzz.XXXXXX";
-    // mkdtemp rewrites the six X's in place, which is why it gets the string's own writable
-    // buffer.
-    if (!mkdtemp(templ.data())) Fail("mkdtemp below " + base + ": " + std::strerror(errno));
-    return templ;
-}
-
-std::string CreateScratch() {
+// A scratch folder and the descriptor that keeps it locked until the process ends, however it
+// ends. `lock` is -1 where the file system cannot lock.
+struct Scratch {
+    std::string path;
+    int lock = -1;
+};
+
+// Scratch folders are named this plus the six characters that mkdtemp picks.
+constexpr char kScratchPrefix[] = "rptscan-fuzz.";
+
+int OpenFolder(const std::string& path) {
+    return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Does not wait. On failure errno is EWOULDBLOCK if the folder is locked already.
+bool TryLock(int fd) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// False when the folder open as `fd` was removed from `path` in the meantime.
+bool StillNames(const std::string& path, int fd) {
+    struct stat named, opened;
+    return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Removes this user's scratch folders below `base` whose process is gone. Whatever cannot be
+// locked or removed is left alone: an old folder is no reason to stop this run.
+void RemoveAbandoned(const std::string& base) {
+    const std::string prefix = kScratchPrefix;
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(base, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0) {
+            found.push_back(base + "/" + name);
+        }
+    }
+    for (const std::string& path : found) {
+        const int fd = OpenFolder(path);
+        if (fd < 0) continue;
+        struct stat st;
+        if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && TryLock(fd) && StillNames(path, fd)) {
+            std::filesystem::remove_all(path, ec);
+        }
+        close(fd);
+    }
+}
+
+Scratch CreateScratchIn(const std::string& base) {
+    RemoveAbandoned(base);
+    // Another starting process may take the new folder for an abandoned one before it is locked
+    // here. Then the loop makes the next one.
+    for (;;) {
+        Scratch made;
+        made.path = base + "/" + kScratchPrefix + "XXXXXX";
+        // mkdtemp rewrites the six X's in place, which is why it gets the string's own writable
+        // buffer.
+        if (!mkdtemp(made.path.data())) Fail("mkdtemp below " + base + ": " + std::strerror(errno));
+        made.lock = OpenFolder(made.path);
+        if (made.lock < 0) {
+            if (errno == ENOENT) continue;
+            Fail("open " + made.path + ": " + std::strerror(errno));
+        }
+        const bool locked = TryLock(made.lock);
+        const bool cannotLock = !locked && errno != EWOULDBLOCK;
+        if (locked && StillNames(made.path, made.lock)) return made;
+        close(made.lock);
+        made.lock = -1;
+        // Without locks RemoveAbandoned removes nothing here, so the folder is safe as it is.
+        if (cannotLock) return made;
+    }
+}
+
+Scratch CreateScratch() {
     if (const char* env = std::getenv("TMPDIR"); env && *env) return CreateScratchIn(env);
     return CreateScratchIn(access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp");
 }
 
 // Never destroyed: the exit handler below still needs them.
-std::string& ScratchPath() {
-    static auto* path = new std::string;
-    return *path;
-}
-
-// The second scratch folder, on another file system; "" when there is none.
-std::string& OtherScratchPath() {
-    static auto* path = new std::string;
-    return *path;
+Scratch& MainScratch() {
+    static auto* scratch = new Scratch;
+    return *scratch;
+}
+
+// The second scratch folder, on another file system; its path is "" when there is none.
+Scratch& OtherScratch() {
+    static auto* scratch = new Scratch;
+    return *scratch;
 }
 
 void RemoveScratch() {
-    if (!ScratchPath().empty()) RemoveTree(ScratchPath());
-    if (!OtherScratchPath().empty()) RemoveTree(OtherScratchPath());
-}
-
-std::string CreateOtherScratch() {
+    if (!MainScratch().path.empty()) RemoveTree(MainScratch().path);
+    if (!OtherScratch().path.empty()) RemoveTree(OtherScratch().path);
+}
+
+Scratch CreateOtherScratch() {
     struct stat mine;
     // Calling ScratchFolder here creates the main scratch first if none exists yet, so its device
     // is always known.
@@ -74,12 +148,12 @@
 }  // namespace
 
 const std::string& ScratchFolder() {
-    if (ScratchPath().empty()) {
-        ScratchPath() = CreateScratch();
-        // This runs only once, because ScratchPath is non-empty afterwards.
+    if (MainScratch().path.empty()) {
+        MainScratch() = CreateScratch();
+        // This runs only once, because the path is non-empty afterwards.
         std::atexit(RemoveScratch);
     }
-    return ScratchPath();
+    return MainScratch().path;
 }
 
 std::string MakeFreshFolder() {
@@ -92,10 +166,10 @@
     static bool looked = false;
     if (!looked) {
         looked = true;
-        OtherScratchPath() = CreateOtherScratch();
-    }
-    if (OtherScratchPath().empty()) return {};
-    std::string templ = OtherScratchPath() + "/run.XXXXXX";
+        OtherScratch() = CreateOtherScratch();
+    }
+    if (OtherScratch().path.empty()) return {};
+    std::string templ = OtherScratch().path + "/run.XXXXXX";
     if (!mkdtemp(templ.data())) Fail("mkdtemp: " + std::string(std::strerror(errno)));
     return templ;
 }
